When a check in the RawPrintBody tests fails, the report is hard to act on. It prints the JSON text raw, so a control character can break or vanish from the line, and it gives the piece size without showing where the cuts fall. An unexpected exception from feeding or finishing a body does not say which cut caused it, and a mismatch in the members does not name the member at fault. Failure reports should show the cuts legibly, tie such exceptions to their cut and name the differing members. What the tests accept must not change.

These tests feed the same JSON text to RawPrintBody in pieces of many sizes and expect the result to be independent of the cuts. When such a check fails, the first thing I need is the position of the cuts, because a literal or an escape split between two pieces is the likely cause. The present message of the first test is the text followed by " in pieces of " and the piece size, so I have to count characters by hand to find the cuts.

The raw text is also a poor thing to print. Take a text made of `{"a":"x`, a newline and `y"}`, in pieces of 4. The present message breaks in the middle of the string and continues on the next line with `y"} in pieces of 4`. A control character such as 0x01 may not show at all in a terminal, and for an empty text the message starts directly with " in pieces of ".

I want a single description of a cut that both tests can use. `describeCut` gives the size of the text, the piece size, and the text with a bar before the first piece and after each piece. For the text above it gives `11 bytes in pieces of 4: |{"a"|:"x\x0a|y"}|`. The third piece holds the remaining three bytes, and the newline appears as `\x0a`. For `{"a":trux}` in pieces of 4 it gives `10 bytes in pieces of 4: |{"a"|:tru|x}|`, which shows at a glance that the bad literal is split before its last character.

Bytes outside printable ASCII all get the `\xNN` form, including the bytes of a multi-byte UTF-8 character. I could leave UTF-8 alone for readability, but a cut can fall inside such a character, and a bar between its two bytes would make the message invalid UTF-8. I could also use Boost.JSON's serializer on the text as a string, but it would escape every quote and make the JSON harder to read. The bars also make leading and trailing spaces visible, and an empty text becomes a single bar after `0 bytes in pieces of 1: `.

The second gap concerns exceptions. `piecewiseParse` catches only `std::invalid_argument`, and only around `finish()`. If `feed()` throws, or if `finish()` throws something else, the exception leaves the test body, and GoogleTest reports it with neither the text nor the piece size. The remaining texts and cuts are then not tried either.

I don't want to solve this by moving `feed()` into the existing `try` block. RawPrintBody documents `finish()` as the place where invalid JSON is reported, so an `std::invalid_argument` thrown by `feed()` with the right text would then pass as a correct result, which loosens the test. Instead, `feed()` gets its own handler, which returns a text starting with "feed() threw at the piece from offset". Any other standard exception from `finish()` returns a text starting with "finish() threw another exception". The expected string is either empty or starts with "The request body is not valid JSON", so neither text can ever equal it. The check still fails, now with the cut attached, and the loop goes on to the next cut.

The second test has the same problem in another form. Its calls to `feed()`, `finish()` and `takeImage()` are bare, its check of `kind()` has no message, and the other two checks print only the piece size. A `SCOPED_TRACE` with the described cut at the top of the loop covers all of these checks. The trace alone isn't enough for exceptions, because it is already destroyed by the time GoogleTest catches an exception that left the test body. So I wrap the three calls in the no-throw assertions, which report while the trace is still alive.

For `feed()` and `finish()` I use the `ASSERT` form, since checking the members of a body that failed midway would only add noise, and an exception there ends the test today as well. For `takeImage()` I use the `EXPECT` form and assign to a local `image`. If the call throws, `image` stays empty and the comparison with the six expected bytes fails too, so the original check is kept in full.

The comparison of the members has one more weakness. On failure it prints two whole objects, and depending on how GoogleTest prints a `boost::json::object`, which it probably treats as a container, the elements may not even be readable. `describeDifference` goes through the expected members and reports those that are missing or hold another value, then reports the members that are not expected. If "width" kept its first value, the message would contain `width is 1, expected {}`, and a stale printer would read `printer is "A", expected "B"`. To use the expected object both in the check and in the message, I build it once before the loop, with the same six members and values.

The equality check on the whole object stays as it is, and `describeDifference` only feeds its message. I don't want to replace it with one check per member, because an unexpected extra member would then need a check of its own, and the single comparison already covers that case.

Nothing outside the tests has to change, because RawPrintBody is used only through the functions the tests already call. The new code needs `<sstream>` for the member report, and I include `<stdexcept>`, `<string>` and `<string_view>` directly, since the file uses their types. A separate test of these helpers would pin down the wording of messages, which isn't worth guarding. What matters is that the same texts, piece sizes and expected values are still checked, and that holds.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tovra::service {
 namespace {
 
 namespace bj = boost::json;
+
+// How a text is cut, for the message of a failed check: a bar before the first piece and after
+// each one, and every byte that is not printable ASCII as \xNN, so that it stays on one line.
+std::string describeCut(std::string_view text, std::size_t piece) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string shown = std::to_string(text.size()) + " bytes in pieces of " +
+                      std::to_string(piece) + ": |";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[at];
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0xf];
+    }
+    if ((at + 1) % piece == 0 || at + 1 == text.size()) shown += '|';
+  }
+  return shown;
+}
 
 // What a parse of the whole text says: "" when it is valid JSON.
 std::string wholeParse(std::string_view text) {
@@ -21,12 +45,19 @@
 
 std::string piecewiseParse(std::string_view text, std::size_t piece) {
   RawPrintBody body(0);
-  for (std::size_t at = 0; at < text.size(); at += piece)
-    body.feed(text.substr(at, piece));
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    try {
+      body.feed(text.substr(at, piece));
+    } catch (const std::exception& failure) {
+      return "feed() threw at the piece from offset " + std::to_string(at) + ": " + failure.what();
+    }
+  }
   try {
     body.finish();
   } catch (const std::invalid_argument& failure) {
     return failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("finish() threw another exception: ") + failure.what();
   }
   return "";
 }
@@ -78,28 +109,47 @@
   for (const auto text : texts) {
     const std::string expected = wholeParse(text);
     for (std::size_t piece = 1; piece <= text.size() + 1; ++piece)
-      EXPECT_EQ(piecewiseParse(text, piece), expected) << text << " in pieces of " << piece;
+      EXPECT_EQ(piecewiseParse(text, piece), expected) << describeCut(text, piece);
   }
+}
+
+// The members in which two objects differ, one per line, for the message of a failed check.
+std::string describeDifference(const bj::object& actual, const bj::object& expected) {
+  std::ostringstream out;
+  for (const auto& member : expected) {
+    const bj::value* found = actual.if_contains(member.key());
+    if (!found)
+      out << "\n" << member.key() << " is missing, expected " << member.value();
+    else if (*found != member.value())
+      out << "\n" << member.key() << " is " << *found << ", expected " << member.value();
+  }
+  for (const auto& member : actual)
+    if (!expected.contains(member.key()))
+      out << "\n" << member.key() << " is " << member.value() << ", expected no such member";
+  return out.str();
 }
 
 TEST(RawPrintBody, KeepsTheLastValueOfEachMemberTheEndpointReads) {
   const std::string_view text =
       R"({"printer":"A","width":1,"image":"UE5H","jobName":"x\"y","printer":"B","copies":[1],)"
       R"("width":{"w":2},"x":{"printer":"C","image":5},"height":2.5,"image":"UE5HIf/+"})";
+  const bj::object expected{{"printer", "B"},
+                            {"width", bj::object{}},
+                            {"image", ""},
+                            {"jobName", "x\"y"},
+                            {"copies", bj::array{}},
+                            {"height", 2.5}};
   for (std::size_t piece : {std::size_t{1}, std::size_t{4}, text.size()}) {
+    SCOPED_TRACE(describeCut(text, piece));
     RawPrintBody body(0);
     for (std::size_t at = 0; at < text.size(); at += piece)
-      body.feed(text.substr(at, piece));
-    body.finish();
+      ASSERT_NO_THROW(body.feed(text.substr(at, piece)));
+    ASSERT_NO_THROW(body.finish());
     EXPECT_EQ(body.kind(), bj::kind::object);
-    EXPECT_EQ(body.members(), (bj::object{{"printer", "B"},
-                                          {"width", bj::object{}},
-                                          {"image", ""},
-                                          {"jobName", "x\"y"},
-                                          {"copies", bj::array{}},
-                                          {"height", 2.5}}))
-        << piece;
-    EXPECT_EQ(body.takeImage(), (printing::Bytes{'P', 'N', 'G', '!', 0xFF, 0xFE})) << piece;
+    EXPECT_EQ(body.members(), expected) << describeDifference(body.members(), expected);
+    printing::Bytes image;
+    EXPECT_NO_THROW(image = body.takeImage());
+    EXPECT_EQ(image, (printing::Bytes{'P', 'N', 'G', '!', 0xFF, 0xFE}));
   }
 }
 
